When the PKCS #12 benchmark runs with --benchmark_repetitions, the own/OpenSSL ratio printed at the end reflects just the last repetition of each benchmark, so one noisy pass can distort it. The ratio should rest on the average over the successful repetitions. Output for a single run must stay the same.

record() assigns the CPU seconds per iteration to times_[run.benchmark_name()]. Repetitions requested on the command line arrive as separate RT_Iteration runs with the same benchmark name, so each one overwrites the value before it. The class comment says the time of every run is kept, but only the last one survives. Someone who asks for repetitions wants to smooth out noise, and the ratio ignores all but one sample.

Suppose BM_Modern_Own takes 12, 12 and 15 ms in three repetitions and BM_Modern_OpenSsl takes 10 ms each time. Today times_ ends up with 15 ms and 10 ms, which gives a ratio of 1.50. With a running mean, the own entry goes from 12 to 12 to 13 ms, and the ratio becomes 1.30. With a single run, the mean starts at zero and the first sample is divided by a count of one, so the stored value is exactly that sample, as it is now.

I keep the mean in times_ itself, because timesOf() in the base class looks the values up there and needs exactly one time per benchmark. The only extra state is a count of runs per name. Reading the library's own mean from the aggregate runs is the other option, but those exist only when repetitions are requested, so a single run would need a second path. Keeping the minimum would also resist noise, but the mean can be checked against the mean row that the console reporter prints for repetitions.

The filter keeps its meaning: aggregates, runs without iterations and failed runs change neither the mean nor the count, so a failed repetition does not pull the average down. Each repetition weighs the same. A check should feed record() several runs under one name, including a failed one and an aggregate, and expect the plain average of the good ones. It should also confirm that a single run is stored unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
 BENCHMARK(BM_Legacy_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Legacy_OpenSsl)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every run so that the pairs can be compared at the end.
+// Keeps the CPU time per iteration of every benchmark, averaged over its repetitions, so that the
+// pairs can be compared at the end.
 class Pkcs12Ratios : public bench::RatioReporter {
  public:
   void printRatios() const override {
@@ -145,11 +147,17 @@
 
  private:
   // Stores CPU seconds per iteration, taken only from plain iteration runs that have iterations
-  // and no error.
+  // and no error. Repetitions share one name, so the stored time is the running mean over them.
   void record(const Run& run) override {
-    if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-      times_[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+    if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) return;
+    const std::string name = run.benchmark_name();
+    const double seconds = run.cpu_accumulated_time / double(run.iterations);
+    double& mean = times_[name];
+    mean += (seconds - mean) / ++runCounts_[name];
   }
+
+  // How many runs the mean in times_ covers so far, per benchmark name.
+  std::map<std::string, int> runCounts_;
 
   // Prints only when both runs were recorded. For example, own 12 ms and OpenSSL 10 ms gives a
   // ratio of 1.20; values above 1 mean the own reader is slower.
